A login given with -USER= is mishandled when start-up does not run to its end. If that login fails and the person cancels the dialog that follows, the program carries on unconnected even with WHEN_LOGIN_CANCEL_EXIT set to 1, although cancelling the ordinary login dialog ends it. And if start-up is given up before the login's result is collected, ExitInstance unloads the Oracle client library while the login may still be using it. The option should apply to both dialogs, and a login still outstanding at exit should be finished and logged out before the library goes.

The -USER= login runs on a thread of its own from BeginAutoLogin onwards, and its result is collected later by AutoLogin. Two things go wrong around that arrangement, and both concern a start-up that does not reach its normal end. One is a cancelled dialog that the option ignores. The other is a login that nobody collects before the client library is unloaded.

The first problem sits in the login block of InitInstance. The check of WHEN_LOGIN_CANCEL_EXIT is nested inside the branch for AutoLogin() == 0, next to the DoLoginDialog call that InitInstance makes itself. AutoLogin returns 0 only when there was no -USER= login. With the switch present and the client library loaded, AutoLogin returns 1 whatever happens, including when its own pre-filled dialog is cancelled, so the option is never looked at.

Take -USER=app/wrong@db with WHEN_LOGIN_CANCEL_EXIT at 1, and a server that rejects the password. Today Finish returns something other than ORARC_OK, AutoLogin opens the dialog, and the person cancels it. g_connected stays 0, AutoLogin returns 1, the whole inner branch is skipped, and start-up goes on to ClearConnectInfo and an unconnected window. Started without the switch, the same cancel makes InitInstance return FALSE.

The return value of AutoLogin is not the place to fix this. Its declaration promises 1 whatever the outcome, and InitInstance relies on that 1 to avoid showing a second dialog. A third return value would change a documented public contract for the benefit of one call. The information is already there, because AutoLogin sets g_connected to 1 on both of its successful routes and leaves it alone otherwise.

So InitInstance works out a local loggedIn and tests the option once, after both routes. When AutoLogin returns nonzero, loggedIn is whether g_connected is 1. When it returns 0, loggedIn is true only if DoLoginDialog returned 0. In the example above loggedIn is false, the option is 1, and InitInstance waits for the worker and returns FALSE. With the option at 0 the same cancel still leads to an unconnected window, as it does now.

I considered testing only g_connected == 0 after both routes, which would be shorter. However, the start-up worker is already running at this point, and its scripts can probably reach the connection through the UI thread. For the ordinary dialog I prefer to keep the dialog's own answer as the deciding fact, so that cancelling it ends the program under exactly the conditions it does today. The wait for the worker also has to stay in front of the return, because the worker holds a pointer to the main frame.

The second problem is in ExitInstance. It waits for the start-up worker, releases the history and the log, calls Logout and then oci_free_library. It never looks at m_startupLogin. The only place that empties m_startupLogin is AutoLogin, so any return FALSE between BeginAutoLogin and the login block leaves the object in place, with its thread possibly still inside the client library. Failing to create the main window is probably one such return.

The comment in ExitInstance states the intended order: the session is ended while the library is still loaded. An uncollected login breaks that order twice. The thread may be executing library code when the library is unloaded, and if it did connect, Logout has nothing to end, because g_session and g_connected were never set from it. The StartupLogin object is then destroyed with the application object, which is after the library has gone.

Simply resetting m_startupLogin before Logout would be the smallest remedy. The destructor of StartupLogin probably joins the thread, but whether it also logs out a session that nobody took would have to be checked, and the result would rest on that detail. Finish has a clear contract: it waits for the login and hands over the code, the session, the message and the warning flag. I therefore collect the result with Finish, make it the program's connection, and let the existing Logout call end it like any other.

That gives two callers the same bookkeeping: a successful Finish followed by g_connected, g_user, g_tns, g_password and g_connect_mode. I move it into a file-local function, AdoptStartupLogin, which AutoLogin uses as well. It can live beside StartupThreadProc because StartupLogin exposes its user, password and TNS name publicly, so the class declaration does not have to change. AutoLogin keeps the warning message box and the pre-filled dialog, since both belong to a start-up that is still going on.

At exit there is nobody to ask, so a warning or a failed login is dropped silently there. Suppose start-up is given up while the login for -USER=app/right@db is still in progress. Today the library is freed under it. With the new order, ExitInstance waits until Finish returns ORARC_OK, g_connected becomes 1, Logout ends that session, and only then does oci_free_library run. If Finish reports a failure instead, g_connected stays 0 and Logout runs as it does now. The price is that exit can take as long as the login takes, which I accept because a thread inside the library cannot safely be abandoned.

One more state needs care. When no client library was loaded at start-up, InitInstance never calls AutoLogin, so m_startupLogin survives for the whole session even though no login was started. If a library can be loaded later through the options, the person may be connected by the time the program ends. Calling Finish then could overwrite g_session with the empty session of a login that never ran. AdoptAbandonedLogin therefore leaves everything alone when g_connected is not 0, and also when g_oci_module is null. The leftover object is destroyed either way, before the library is freed.

On a normal start the behaviour does not move. AutoLogin has already taken the object out of m_startupLogin, so ExitInstance passes a null pointer and the function returns at once. Two assumptions remain to be checked: that the application's Run calls ExitInstance after InitInstance returned FALSE, and that Logout copes with a connection whose post-login steps never ran and whose main window may not exist. The second is probably true, since Logout is declared to run even when not connected.

Tests should pin down the option first: a failing -USER= login with its dialog cancelled, once with WHEN_LOGIN_CANCEL_EXIT at 1, expecting FALSE from InitInstance, and once at 0, expecting start-up to continue with g_connected at 0. A successful dialog after a failed -USER= login should continue in both settings. For the exit, a client stub that records its calls can hold the login open, let start-up fail early, and check that the logout comes before the library is unloaded. A last case should connect after a start-up without a library and confirm that the session in g_session is still the one logged out.

@@ -64,8 +64,9 @@
 // then the Oracle library, and starts a -USER= login before the main window is built; once the
 // window exists, a worker thread prepares keywords, history, log and shortcuts. Results pass
 // through globals such as g_session, g_connected and g_sql_history, so the worker is joined, and
-// the login settled, before the command line's document opens. ExitInstance releases these in
-// turn, the library after the logout.
+// the login settled, before the command line's document opens. A start-up given up before the
+// login was settled leaves that to ExitInstance. ExitInstance releases these in turn, the
+// library after the logout.
 CFont g_dock_bar_font;
 
 namespace {
@@ -108,6 +109,37 @@
     frame->m_accelTable.Load();
     frame->BuildAccelerators();
     g_shortcut_sql_list.Load();
+}
+
+// Waits for the -USER= login and, when it succeeded, makes it the program's connection: true
+// then. The client's message is in g_msg_buf, and *warning tells whether a successful login
+// came with one. After a failure the user, TNS name, password and g_connected are untouched.
+bool AdoptStartupLogin(StartupLogin& login, int* warning)
+{
+    if (login.Finish(&g_session, g_msg_buf, warning) != ORARC_OK)
+        return false;
+    g_connected = 1;
+    g_user = login.m_user;
+    g_tns = login.m_tns;
+    g_password = login.m_password;
+    g_connect_mode = CONNECT_MODE_NORMAL;
+    return true;
+}
+
+// Settles a -USER= login that AutoLogin never took up, for the program's end: a successful one
+// becomes the connection, so that Logout ends it like any other. Nobody is asked or told
+// anything. The login object is gone when this returns, and its thread with it.
+void AdoptAbandonedLogin(std::unique_ptr<StartupLogin> login)
+{
+    if (login == nullptr)
+        return;
+    // Without a client library no login was started. One loaded later may have given the program
+    // another connection, whose session must not be replaced by that of a login that never ran.
+    if (g_oci_module == nullptr || g_connected != 0)
+        return;
+    int warning = 0;
+    const bool adopted = AdoptStartupLogin(*login, &warning);
+    static_cast<void>(adopted); // a failed login leaves nothing to log out
 }
 
 } // namespace
@@ -203,7 +235,8 @@
         oci_set_nls_env();
     g_oci_to_wide = g_option.REPLACE_WAVE_DASH != 0 ? oci_mb_to_wide_ex : oci_mb_to_wide;
     // A -USER= login runs on its own thread from here on, so the library, NLS environment and text
-    // converter are settled above this line.
+    // converter are settled above this line. AutoLogin takes up its outcome below; a return
+    // before that leaves the login to ExitInstance, which settles it before the library goes.
     BeginAutoLogin();
     g_option.NO_INIT_OBJECT_LIST = GetCommandLineOption(kNoInitObjectListOption) != nullptr;
     g_editor_font.CreatePointFont(g_option.POINT, g_option.FACENAME);
@@ -244,15 +277,21 @@
     if (g_oci_module != nullptr) {
         // AutoLogin returns 0 only when no -USER= login was started, so a person who cancels its
         // dialog is not shown a second one here.
-        if (AutoLogin() == 0) {
-            if (DoLoginDialog(&g_session, 0, nullptr, nullptr, nullptr) == 0) {
-                g_connected = 1;
-            } else if (g_option.WHEN_LOGIN_CANCEL_EXIT == 1) {
-                // The worker holds a pointer to the main frame, so it is finished before start-up
-                // is given up.
-                WaitForStartupThread();
-                return FALSE;
-            }
+        bool loggedIn = false;
+        if (AutoLogin() != 0) {
+            // The result is 1 whatever the outcome; the flag tells a login from a cancelled
+            // dialog.
+            loggedIn = g_connected == 1;
+        } else if (DoLoginDialog(&g_session, 0, nullptr, nullptr, nullptr) == 0) {
+            g_connected = 1;
+            loggedIn = true;
+        }
+        // The option holds for both dialogs, the one here and the one after a failed -USER= login.
+        if (!loggedIn && g_option.WHEN_LOGIN_CANCEL_EXIT == 1) {
+            // The worker holds a pointer to the main frame, so it is finished before start-up
+            // is given up.
+            WaitForStartupThread();
+            return FALSE;
         }
     }
     if (g_connected == 0)
@@ -316,12 +355,7 @@
     const std::unique_ptr<StartupLogin> login = std::move(m_startupLogin);
     if (g_oci_module != nullptr) {
         int warning = 0;
-        if (login->Finish(&g_session, g_msg_buf, &warning) == ORARC_OK) {
-            g_connected = 1;
-            g_user = login->m_user;
-            g_tns = login->m_tns;
-            g_password = login->m_password;
-            g_connect_mode = CONNECT_MODE_NORMAL;
+        if (AdoptStartupLogin(*login, &warning)) {
             if (warning)
                 MessageBox(nullptr, g_msg_buf, u"Message", MB_ICONWARNING);
         } else if (DoLoginDialog(&g_session, 0, login->m_user, login->m_tns,
@@ -402,8 +436,12 @@
     WaitForStartupThread();
     g_sql_history.reset();
     g_sql_logger.reset();
+    // A start-up given up before AutoLogin leaves the -USER= login on its own thread, which may
+    // still be working in the client library. It is waited for here, and a session it opened
+    // becomes the connection that Logout ends.
+    AdoptAbandonedLogin(std::move(m_startupLogin));
     // The session is ended while the client library is still loaded; oci_free_library has to stay
-    // below this call.
+    // below this call and the one above.
     Logout();
     delete_clob_dialog();
     DeleteGrepDlg();
